When the linear-space search falls back to splitting a subproblem row by row, symbols that occur in just one of the two ranges cost as much as those that can match. Heavily rewritten text has many such symbols, so the split fills long rows that cannot lengthen the common subsequence. Ranges with nothing in common are even split and searched again. We want the row split to spend its row-filling work on symbols present in both ranges, and to stop at once when there are none. The positions found must stay exactly as they are today.

`rowSplit` fills one row of lengths for each symbol of `a` in the range, and each row has a column for each symbol of `b`. That work is the product of the two range lengths, whatever the symbols are. A symbol of `a` that is absent from the `b` range never takes the match branch, so its row is a plain copy of the previous one. A symbol of `b` that is absent from the `a` range likewise repeats its neighbour's length in every row. For rewritten text, most of the row filling can be of this kind.

The extreme case is a pair of ranges that share nothing. All sums of `forward` and `backward` are then zero, `best` stays 0 and the function returns `bLo`. The first of the two `solve` calls gets an empty `b` range, but the second gets the upper half of `a` against the whole of `b`. The same hopeless question is asked again on a smaller range.

I want to find the shared symbols first and fill rows and columns for those alone. Sorting a copy of each range and intersecting the copies gives a sorted list, which `std::binary_search` can query. Repeats in that list do no harm, because I only ask whether a symbol is present. A hash set would also work, but the sorted vector is compact and its size is easy to report through `notePeak`. If the list is empty, `rowSplit` returns `std::nullopt` and `solveMiddle` returns without output, which is correct because no position can match.

The more obvious place for such a filter is in front of the whole search, so that every later step sees shorter inputs. I decide against that, because it would move the midpoints of `a` and could select a different subsequence among equally long ones. `ResultDiff` builds on the returned positions, so a different choice could change a displayed result. Inside `rowSplit` the filter can be exact: `aMid` is still chosen from the full range, and only the computation of the matching position in `b` becomes cheaper.

The delicate part is translating `best` back. It now counts shared symbols of `b`, not positions in the range. The present loop keeps the first position with the greatest sum, and the sum does not change across an unshared symbol. The equivalent position is therefore directly behind the last shared symbol that `best` counts, or `bLo` when `best` is 0. Walking the original range until that many shared symbols have been passed gives exactly this position.

Take `a` as 5, 1, 6, 2 and `b` as 7, 1, 8, 2, 9, with the midpoint after the first two symbols of `a`. Today four rows of five columns are filled, and the sums are 1, 1, 2, 2, 1, 1, so the split is `bLo + 2`. With the filter, `b` shrinks to 1, 2 and just two rows of two columns are filled. The sums are 1, 2, 1 and `best` is 1. The walk passes 7, counts 1 and also ends at `bLo + 2`. For `a` as 1, 2, 3 and `b` as 4, 5, 6, 7, today's twelve cells are all zero, whereas the new code fills none and ends the branch.

The filter has a cost of its own: two sorts, and a binary search for each symbol. When every symbol is shared this is pure overhead, but it grows far more slowly than the product of the lengths. The memory also has to be reported honestly, so the sorted copies count towards the peak while they exist, and the filtered `b` and the shared list count together with the three rows. Any search that runs before the row split keeps its present cost.

A test should force the row split with small limits and compare the exact positions with known ones, not just their number. Useful inputs have unshared symbols at the split point, at the ends of `b`, and throughout one half of `a`. A pair with no shared symbols should give an empty result. A raised `cancel` still ends both row loops, since their conditions stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -126,9 +127,11 @@
             return;
         }
         const qsizetype aMid = aLo + n / 2;
-        const qsizetype bMid = rowSplit(aLo, aMid, aHi, bLo, bHi);
-        solve(aLo, aMid, bLo, bMid);
-        solve(aMid, aHi, bMid, bHi);
+        const std::optional<qsizetype> bMid = rowSplit(aLo, aMid, aHi, bLo, bHi);
+        if (!bMid)
+            return;
+        solve(aLo, aMid, bLo, *bMid);
+        solve(aMid, aHi, *bMid, bHi);
     }
 
     // A point on a shortest edit path, found by searching from both ends at
@@ -210,19 +213,47 @@
         return std::nullopt;
     }
 
+    // The symbols that occur in both ranges, sorted; repeats may remain.
+    std::vector<int> sharedSymbols(qsizetype aLo, qsizetype aHi, qsizetype bLo, qsizetype bHi) const
+    {
+        std::vector<int> fromA(m_a + aLo, m_a + aHi);
+        std::vector<int> fromB(m_b + bLo, m_b + bHi);
+        std::sort(fromA.begin(), fromA.end());
+        std::sort(fromB.begin(), fromB.end());
+        std::vector<int> shared;
+        std::set_intersection(
+            fromA.begin(), fromA.end(), fromB.begin(), fromB.end(), std::back_inserter(shared));
+        notePeak(m_stats, qint64((fromA.size() + fromB.size() + shared.size()) * sizeof(int)));
+        return shared;
+    }
+
     // Hirschberg's split: the position in b where a longest common
-    // subsequence crosses from a[aLo..aMid) to a[aMid..aHi).
-    qsizetype rowSplit(qsizetype aLo, qsizetype aMid, qsizetype aHi, qsizetype bLo, qsizetype bHi)
-    {
-        const qsizetype m = bHi - bLo;
-        const int *b = m_b + bLo;
+    // subsequence crosses from a[aLo..aMid) to a[aMid..aHi); nothing if the
+    // ranges share no symbol. A symbol of only one range changes no length,
+    // so rows and columns are filled for the shared symbols alone.
+    std::optional<qsizetype> rowSplit(
+        qsizetype aLo, qsizetype aMid, qsizetype aHi, qsizetype bLo, qsizetype bHi)
+    {
+        const std::vector<int> shared = sharedSymbols(aLo, aHi, bLo, bHi);
+        if (shared.empty())
+            return std::nullopt;
+        const auto isShared = [&shared](int symbol) {
+            return std::binary_search(shared.begin(), shared.end(), symbol);
+        };
+        // The shared symbols of b[bLo..bHi), in their order there.
+        std::vector<int> b;
+        std::copy_if(m_b + bLo, m_b + bHi, std::back_inserter(b), isShared);
+        const qsizetype m = qsizetype(b.size());
         std::vector<std::int32_t> forward(std::size_t(m + 1), 0);
         std::vector<std::int32_t> backward(std::size_t(m + 1), 0);
         std::vector<std::int32_t> previous(std::size_t(m + 1), 0);
-        notePeak(m_stats, qint64(3 * (m + 1) * sizeof(std::int32_t)));
+        notePeak(m_stats,
+            qint64(3 * (m + 1) * sizeof(std::int32_t) + (b.size() + shared.size()) * sizeof(int)));
 
         // forward[j] = LCS(a[aLo..aMid), b[0..j))
         for (qsizetype i = aLo; i < aMid && !m_limits.cancelled(); ++i) {
+            if (!isShared(m_a[i]))
+                continue;
             std::swap(forward, previous);
             const int symbol = m_a[i];
             forward[0] = 0;
@@ -232,6 +263,8 @@
         // backward[j] = LCS(a[aMid..aHi), b[j..m))
         std::fill(previous.begin(), previous.end(), 0);
         for (qsizetype i = aHi - 1; i >= aMid && !m_limits.cancelled(); --i) {
+            if (!isShared(m_a[i]))
+                continue;
             std::swap(backward, previous);
             const int symbol = m_a[i];
             backward[m] = 0;
@@ -246,7 +279,14 @@
                 best = j;
             }
         }
-        return bLo + best;
+        // `best` counts shared symbols; the split lies right behind the last
+        // of them in the whole range.
+        qsizetype split = bLo;
+        for (qsizetype seen = 0; seen < best; ++split) {
+            if (isShared(m_b[split]))
+                ++seen;
+        }
+        return split;
     }
 
     const int *m_a;
